When a player sells some but not all of their spare items of one kind and grade, the items that go are simply the earliest in the bag. An item the player has paid to upgrade can therefore be sold while untouched level-1 duplicates stay, and it earns no more than they would. A partial sale should give up the lowest-level spares first. The number sold and the coins paid should stay as they are.

SellItems hands the choice of items to bag.RemoveUnequipped, which removes the first `count` unequipped records of the kind and grade in list order and never looks at their level. The price is `sold` times the catalog's coinStart, so level does not affect what the player receives either. An item upgraded at some cost and later taken off is therefore worth the same as a fresh one in a sale, and because it was probably obtained earlier, it tends to go first.

Take three spare items of one kind and grade, with ids 1, 2 and 3 at levels 5, 1 and 1, and a sale of 2. Today ids 1 and 2 are removed and the player keeps a level-1 item. With the lowest levels going first, ids 2 and 3 are removed and the level-5 item stays. In both cases `sold` is 2, so the coins and the two quest amounts are identical. If the count is 5 instead, all three go under either rule and 3 is returned.

I considered sorting the bag by level before calling RemoveUnequipped, but that would save the bag in a different order. The order matters: ItemInfo ids increase along the list, and DataItem2::Add derives the next id from the last record. So I sort only the positions of the matching spares, mark the ones to sell, and close the gaps while the remaining records keep their order. One compaction pass also avoids erasing records one at a time, which would get slow on the very large bags that the price calculation already allows for. Changing RemoveUnequipped itself would alter its documented list-order contract, and the choice of what to sell belongs with the selling rule anyway.

Equal levels need a defined answer, so the sort is stable: among spares of the same level, the earliest in the bag still goes first. A bag with no upgraded spares therefore loses exactly the items it loses today. One side effect is that the last record can now be sold while an earlier upgraded one stays, so its id may be given to a later item. In the example the bag ends with id 1, and the next new item gets id 2. This already happens today whenever a sale reaches the last record, and since items marked as worn are skipped, no hero slot should refer to a sold id.

A test should save spares with mixed levels, with the upgraded one first, sell fewer than all of them, and check which ids remain and in what order. It should also check that a worn level-1 item survives, that equal levels go in bag order, and that the coins gained are still the number sold times coinStart. The campaign step sells the full count from CountUnequipped, so its results do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EventDispatcher.h"
@@ -44,6 +45,29 @@
     for (const SlotItem& slot : hero.heroInfo2.slotItems)
         if (slot.isSet && slot.id == id) return true;
     return false;
+}
+
+// Takes up to `count` spare items of that kind and grade out of the bag, the lowest levels first,
+// and returns how many it took. The items that stay keep their order, because ids increase along
+// the list and a new item's id follows the last record's.
+int TakeLowestSpare(DataItem2& bag, TypeItem typeItem, TypeItemDetail typeItemDetail, int count) {
+    auto& items = bag.listItem;
+    std::vector<size_t> spare;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isEquip && items[i].typeItem == typeItem && items[i].typeItemDetail == typeItemDetail)
+            spare.push_back(i);
+    // Stable, so that within one level the earliest item in the bag goes first.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [&items](size_t a, size_t b) { return items[a].level < items[b].level; });
+    if (spare.size() > static_cast<size_t>(count)) spare.resize(static_cast<size_t>(count));
+
+    std::vector<bool> taken(items.size(), false);
+    for (size_t i : spare) taken[i] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!taken[i]) items[kept++] = items[i];
+    items.resize(kept);
+    return static_cast<int>(spare.size());
 }
 
 // The hero's skill `index` in button order and its saved level, or nulls.
@@ -137,7 +161,8 @@
     if (!LoadBag(bag)) return 0;
     // The result can be lower than `count`: with 3 spare items and a count of 5, 3 are sold, and
     // the quest amounts and the price follow that number.
-    const int sold = bag.RemoveUnequipped(typeItem, typeItemDetail, count);
+    // Every level sells at the same price, so the upgraded items are the last to go.
+    const int sold = TakeLowestSpare(bag, typeItem, typeItemDetail, count);
     if (sold == 0) return 0;
     Utils::SaveData(Config::DATA_ITEM, bag);
     Post(EventID::Quest, QuestInfo{TypeQuest::SellItem, sold});
